Rework sample intake so that it holds the host's and the writer's mutexes for less time. While recording, each gaze sample is currently copied twice, the first time with the event mutex held. The writer is also notified while the record mutex is still locked, so it can wake only to block. A host that has asked for no gaze data still pays for event preparation on every sample. We want one copy per recorded sample, a wake-up the writer can act on, and no event preparation when no data kind is selected. Delivered events and recorded samples must stay the same.

`handleGazeSample` runs on the client library's thread and competes for `eventMutex` with the host's thread and for `recordMutex` with the writer. Whatever it does inside either critical section is time one of them may spend waiting. At tracker rates each delay is small, but it recurs with every sample, so the sections should contain only what needs the lock.

The clearest waste is the local `copy`. While `recording` is true, the function assigns `sample` to `copy` under `eventMutex`, releases the mutex, and passes `copy` to `queueRecordedSample`, where `recordQueue.push` copies it again into the queue's slot. The record is 144 bytes, so one recorded sample moves 288 bytes, half of them while the host could be waiting for `eventMutex`. With `sample` passed straight through, the same input moves 144 bytes, none of them under `eventMutex`.

That is safe because `sample` is a const reference whose record only has to stay valid until the callback returns, and the push finishes before then. The queue still owns its own copy, so nothing refers to the library's memory afterwards. What must stay under `eventMutex` is the decision whether to record, because `onDeviceEvent` lowers `recording` under that mutex. I therefore read the flag into a local `recordSample` inside the block and act on it after the block ends. The rule that the two mutexes are never held together is unchanged.

The second problem is in `queueRecordedSample`, which calls `recordCondition.notify_all()` while its `lock_guard` still holds `recordMutex`. Suppose the writer is asleep and one sample arrives: `claimWriterWakeUp` returns true, the writer is notified, and if it runs at once it has to block again on the mutex this thread holds. Keeping the claim inside the lock and notifying after the closing brace lets the writer usually find the mutex free.

Moving the notification must not lose a wake-up. The push and the claim still happen together under `recordMutex`, and a true claim always leads to a notification. The claim marks the writer as busy, so another producer that gets in between does not notify, but the pending notification covers its entry too. If a lingering writer reaches its deadline first and takes the entry, the late notification is just a spurious wake-up, which any condition variable wait has to tolerate; I still want to check that the writer's wait does. Teardown is covered as well: the client is destroyed before the recording shuts down, and no callback runs after that, so the condition variable outlives the call.

The third change concerns a host that only records. With no data kind on, `selectedDataKinds()` is 0, yet `queueGazeEvents` still reads the four sizes for the geometry, makes room for every possible event and runs `makeGazeEvents`, which appends nothing. Reading the selection first and returning when it is 0 skips all of that. With at least one kind selected, the same rows are made from the same sample, and the rule that a sample's events go in whole or not at all still holds.

Reading the selection before the geometry has a small side effect that I consider correct. These values are atomics that the host probably stores without this lock. If it sets the display mode and then starts a kind while a sample is being processed, today's order can pair the old sizes with the newly started kind. In the new order, an intake that sees the kind switched on also sees the sizes stored before it.

I considered going further and making the events before taking `eventMutex`. I decided against it because the selection would then be read outside the lock: a host could stop a kind, empty the queue, and afterwards receive an event made from the earlier selection. Reading the selection under the mutex rules that out, and the arithmetic for at most six events does not justify a recheck.

Tests should pin down behaviour rather than timing. With recording on and no kinds selected, a sample should add no host event and still be recorded. A caller that overwrites its sample after `handleGazeSample` returns should find the original values recorded. A single sample sent to a sleeping writer should reach the file without a second one to push it along.

@@ -1,5 +1,10 @@
 // Sample intake, on the client library's thread: gaze samples become host
 // events and, while recording, recording entries; device events lower flags.
+//
+// The host's thread and the writer wait for the same two mutexes, so intake
+// keeps out of each critical section what does not need its lock: a recorded
+// sample is copied once, straight into the recording queue, and the writer is
+// notified after recordMutex has been released.
 #include <new>
 
 #include "pipeline/data_kinds.h"
@@ -16,6 +21,11 @@
 }
 
 void Tyvarion::queueGazeEvents(const tyapi::TYGazeSample& sample) noexcept {
+    // A host that only records has asked for no kind: there is nothing to make.
+    // The selection is read before the sizes, so that a kind started after a
+    // change of display mode is never mapped with the sizes before it.
+    const DataKinds kinds = selectedDataKinds();
+    if (kinds == 0) return;
     const DisplayGeometry geometry{screenWidth, screenHeight, displayWidth, displayHeight};
     // Room for every event the sample can make comes first: a host must never
     // find part of a sample's events in the queue. When the queue cannot grow,
@@ -26,27 +36,35 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    makeGazeEvents(sample, selectedDataKinds(), geometry,
+    makeGazeEvents(sample, kinds, geometry,
                    [&]() -> EyeTracker2GeneralData& { return eventQueue.appendZeroed(); });
 }
 
-void Tyvarion::queueRecordedSample(const tyapi::TYGazeSample& copy) {
-    std::lock_guard lock(recordMutex);
-    recordQueue.push(copy);
-    if (recordQueue.claimWriterWakeUp()) recordCondition.notify_all();
+void Tyvarion::queueRecordedSample(const tyapi::TYGazeSample& sample) {
+    bool wakeWriter = false;
+    {
+        std::lock_guard lock(recordMutex);
+        recordQueue.push(sample);
+        wakeWriter = recordQueue.claimWriterWakeUp();
+    }
+    // Notified under the lock, the writer would wake only to wait for it. The
+    // claim was made together with the push, so no wake-up is lost; a writer
+    // that came back by itself meanwhile sees a spurious one.
+    if (wakeWriter) recordCondition.notify_all();
 }
 
 void Tyvarion::handleGazeSample(const tyapi::TYGazeSample& sample) {
-    // Left uninitialised: most samples are not recorded.
-    tyapi::TYGazeSample copy;
+    bool recordSample = false;
     {
         std::lock_guard lock(eventMutex);
         queueGazeEvents(sample);
-        if (!recording) return;
-        copy = sample;
+        // Decided under the lock that device events hold to lower the flag.
+        recordSample = recording;
     }
-    // Never both mutexes at once: eventMutex is released before recordMutex.
-    queueRecordedSample(copy);
+    // Never both mutexes at once: eventMutex is released before recordMutex is
+    // taken. The sample stays valid until this call returns, so the recording
+    // queue's own copy is the only one needed.
+    if (recordSample) queueRecordedSample(sample);
 }
 
 void Tyvarion::onDeviceEvent(std::int32_t code) {
